The OpenEXR decoder tests only cover files whose channels all share one pixel type: everything in 32-bit floats or everything in halves. Real files often mix the two, typically colours in halves and depth in floats, and no test notices if such a file is read wrongly. Please cover files of mixed types: colours beside a depth channel of the other type, one colour that differs from its neighbours, alpha that differs from the colours, and a tiled layer. The exact comparison must stay, with rounding to half expected only for channels stored as halves.

An OpenEXR file declares a pixel type for each channel separately, but the recipe in this test has a single type for the whole file. `writeExr` inserts every channel into the header with `recipe.type`, and it derives one `isHalf` flag that decides for all planes at once which memory the slices point into. A file with halves for colour and floats for depth therefore cannot be expressed at all.

The checking side has the same assumption. The `QVERIFY` on each component asks whether `recipe.type` is `Imf::HALF` and, if so, rounds the expected number with `asHalf`. That is correct as long as the type belongs to the file, and wrong as soon as it belongs to the channel. So the writer and the expectation have to change together, otherwise a new row would fail for a reason that has nothing to do with the decoder.

A concrete number shows the difference. Take 0.1 as the number meant for a green sample in a file that otherwise holds floats. Stored as a half it becomes about 0.0999756. The present check, with `recipe.type` at `Imf::FLOAT`, would expect the float 0.1 and reject a perfectly good reading. With the type looked up per channel, green is compared with `asHalf(0.1F)`, while a red 0.1 in the same pixel is still compared with the unrounded float.

I want to keep `type` as the general setting and add exceptions to it, held in a map from channel name to pixel type. Existing rows then need no change, because an empty map means that every channel gets `recipe.type` as before. The alternative is to turn `channels` into a list of name and type pairs, but then each row that sets its channels would have to spell out types that it does not care about. A second list of types parallel to `channels` is shorter to declare, but it goes wrong quietly when the two lists differ in length.

One small member function, `typeOf`, answers for a channel by its full name, and the header, the slices and the check all go through it. This matters most in the writer: the library refuses to write when the type of a slice differs from the type that the header declares for that channel. Asking the same function in both places keeps them in step. The half copy of each plane is already made whether or not it is used, so choosing per channel costs only a different pointer.

The check needs one more adjustment. It names the expected channel as a plain "Y", "R", "G" or "B", which is enough for finding the number but not for finding the type in a layer, where the channel is called "view.R". Looking up "R" there would miss the exception and fall back to the general type. I take the name from `recipe.channels` instead, at position 0 for a grey picture and at position `c` otherwise. This relies on colour rows listing red, green and blue first, so a comment has to say so; the order within the file itself is the library's affair and does not depend on the recipe.

For the rows, depth in floats beside colours in halves is the common arrangement, and it shows that an unrelated channel of another type does not disturb the colours. Green alone in halves puts two types among the colours themselves, so a reader that took the type of one channel for all of them would be caught. The check is exact, and most numbers change when they are rounded to half, so a mistake there should show in many pixels.

Alpha gets a row in each direction: halves beside float colours, and floats beside half colours. The alpha that the test writes is 0.5, which both types hold exactly, so the expected alpha is the same either way. Those rows therefore say nothing about rounding alpha. What they pin down is that alpha and colours still come out right when their types differ.

The last row combines a layer, tiles and two types, with "view.R" and "view.A" in floats and the rest in halves. It exercises the lookup by full name and also sends mixed types through the tiled writer. I leave out whole-number channels: they would need a third set of planes, and what the decoder should make of them is a separate question.

An exception that names a channel missing from the recipe is simply never looked up. I accept that in a test helper, since a misspelt name would only make its row weaker, and the few names stand right beside the channel list. The decoder should pass the new rows unchanged, because the library converts each channel to the type that the reader asks for. That the decoder asks for floats throughout is probable, given that rows for floats and for halves exist already.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <ImfChannelList.h>
@@ -29,6 +31,14 @@
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
     Imf::LineOrder order = Imf::INCREASING_Y;
     bool isTiled = false;
+    /// HALF or FLOAT for the channels, by their full names, that are not of the general type.
+    std::map<std::string, Imf::PixelType> ownTypes = {};
+
+    Imf::PixelType typeOf(const char *channel) const
+    {
+        const auto own = ownTypes.find(channel);
+        return own == ownTypes.end() ? type : own->second;
+    }
 };
 
 /// At a place of the data window. Alpha is a half.
@@ -55,7 +65,7 @@
     std::vector<std::vector<float>> planes;
     std::vector<std::vector<half>> halves;
     for (const char *name : recipe.channels) {
-        header.channels().insert(name, Imf::Channel(recipe.type));
+        header.channels().insert(name, Imf::Channel(recipe.typeOf(name)));
         planes.emplace_back();
         // Values are stored row by row over the data window, in the layout Slice::Make expects for
         // a buffer that is width wide.
@@ -66,14 +76,15 @@
         // only has to pick a pointer.
         halves.emplace_back(planes.back().begin(), planes.back().end());
     }
-    const bool isHalf = recipe.type == Imf::HALF;
     for (size_t i = 0; i < planes.size(); ++i) {
-        char *start = isHalf ? reinterpret_cast<char *>(halves[i].data())
-                             : reinterpret_cast<char *>(planes[i].data());
+        // The library wants a slice to be of the type that the header gives its channel.
+        const Imf::PixelType type = recipe.typeOf(recipe.channels[i]);
+        char *start = type == Imf::HALF ? reinterpret_cast<char *>(halves[i].data())
+                                        : reinterpret_cast<char *>(planes[i].data());
         // Passing data.min anchors the buffer at the window's corner, so windows that start at
         // negative places, such as -300, need no other handling.
         buffer.insert(recipe.channels[i],
-                      Imf::Slice::Make(recipe.type, start, recipe.data.min, width, height));
+                      Imf::Slice::Make(type, start, recipe.data.min, width, height));
     }
     if (recipe.isTiled) {
         // Tiles are 16 by 8, so the default 37 by 29 window takes 3 tile columns and 4 tile rows,
@@ -119,6 +130,30 @@
         };
         row("floats", [](ExrRecipe &) {});
         row("halves", [](ExrRecipe &recipe) { recipe.type = Imf::HALF; });
+        // Halves are fine enough for colours but not for depth, so files often hold both types.
+        row("halves, depth in floats", [](ExrRecipe &recipe) {
+            recipe.channels = {"R", "G", "B", "Z"};
+            recipe.type = Imf::HALF;
+            recipe.ownTypes = {{"Z", Imf::FLOAT}};
+        });
+        row("green alone in halves",
+            [](ExrRecipe &recipe) { recipe.ownTypes = {{"G", Imf::HALF}}; });
+        // The alpha written is 0.5, the same number in both types.
+        row("alpha alone in halves", [](ExrRecipe &recipe) {
+            recipe.channels = {"R", "G", "B", "A"};
+            recipe.ownTypes = {{"A", Imf::HALF}};
+        });
+        row("alpha alone in floats", [](ExrRecipe &recipe) {
+            recipe.channels = {"R", "G", "B", "A"};
+            recipe.type = Imf::HALF;
+            recipe.ownTypes = {{"A", Imf::FLOAT}};
+        });
+        row("a layer of both types, in tiles", [](ExrRecipe &recipe) {
+            recipe.channels = {"view.R", "view.G", "view.B", "view.A"};
+            recipe.type = Imf::HALF;
+            recipe.ownTypes = {{"view.R", Imf::FLOAT}, {"view.A", Imf::FLOAT}};
+            recipe.isTiled = true;
+        });
         row("tiles", [](ExrRecipe &recipe) { recipe.isTiled = true; });
         row("without compression",
             [](ExrRecipe &recipe) { recipe.compression = Imf::NO_COMPRESSION; });
@@ -177,12 +212,13 @@
                 const Imath::V2i at(x + recipe.display.min.x, y + recipe.display.min.y);
                 const bool isThere = recipe.data.intersects(at);
                 for (size_t c = 0; c < 3; ++c) {
-                    const char *channel = isGrey ? "Y" : c == 0 ? "R" : c == 1 ? "G" : "B";
+                    // Every row with colours names red, green and blue first, in that order.
+                    const char *channel = recipe.channels[isGrey ? 0 : c];
+                    const bool isHalf = recipe.typeOf(channel) == Imf::HALF;
                     const float number = isThere ? exrNumberAt(channel, at.x, at.y) : 0.0F;
-                    // The comparison is exact. For half files the expected float is first rounded
-                    // to half, since the file holds only that precision.
-                    QVERIFY(pixel(read.image, x, y)[c] ==
-                            (recipe.type == Imf::HALF ? asHalf(number) : number));
+                    // The comparison is exact. For a channel of halves the expected float is first
+                    // rounded to half, since the file holds only that precision.
+                    QVERIFY(pixel(read.image, x, y)[c] == (isHalf ? asHalf(number) : number));
                 }
                 // Alpha is 1 when there is no alpha channel, the written 0.5 inside the data
                 // window, and 0 outside it.
